The skip test decides that a story is still waiting for a tap because the log entry "2 : CHDEL,0," is absent. Among the tests that use the scene manager with short scripts, none taps that line closed and sees the entry appear. If the entry were worded differently, the check would still pass and prove nothing.

Please cover the reader's normal path through that same script: the line waits, tapping carries the story on to its end, and the caller's screen follows after the usual two seconds. Existing checks should stay as strict as they are.

The check in question is `EXPECT_FALSE(log.Has("2 : CHDEL,0,"))`, made before `TapSkip()` sends the story home. It is a check on absence, and it only means something if the entry really appears once the line has been closed. The other story that taps its way through lines is the shipped one at the end of the file, and its loop looks at the screen and the music, not at this log entry.

A concrete case shows the weakness. Suppose the player logged the second line as "2 : CHDEL,0" without the final comma. Under the present lines `log.Has("2 : CHDEL,0,")` would be false whether the story waits or not, so the skip test would stay green. With a test that demands the entry after tapping, the same change of wording makes that test fail once its taps are used up.

So I want a second test on the same script, `waits`, entered with `SceneName::PUZZLE` to follow. It steps 300 frames without input, as the skip test does, and requires that neither the entry nor "ADV END" has been logged. Then it taps until the entry appears, stops tapping, and lets the story end by itself. To keep the absence and the presence checks on the same text, I put the entry in one constant, `kPastTheLine`, which both tests use. A later change of wording then has to be made in one place, and the new test shows whether it is right.

The taps should be the ones the shipped story already receives: a pointer release at {540, 700} every 30 frames. That loop sends only `PointerUp`, and `EventSystem` counts a click only for a down and an up on the same handler, so a lone release presses no button. `frames::Tap` on some object would send both halves and could click whatever lies under the point. I therefore name the position and the interval as `kStoryTap` and `kTapFrames` and use them in both fixtures. In the shipped story the condition `frame % 30 == 29` becomes `frame % kTapFrames == kTapFrames - 1`, which still fires at frames 29, 59 and so on.

I do not want to fix the number of taps a line needs. A tap may first complete a line that is still being typed and only the next one close it; that is probably how the player behaves, but this test has no need to depend on it. `TapUntil` therefore queues a tap, steps up to 30 frames while watching the condition, and repeats at most 40 times. That gives a limit of 1200 frames, so a stuck story fails the test and does not hang it.

The helper has to go through the fixture's `StepUntil` and not call `frames::Step` directly. `TapSkip` shows why: it drives the world itself and so has to call `log.Collect` afterwards. Going through `StepUntil` should keep the log current on every frame, and it ends the wait on the frame where the condition first holds. No tap is left queued at that point, because each one is consumed by the first step after it.

The end of the test pins down the departure. Once "ADV END" is found, 119 more frames must leave `currentSceneName` at `ADV`, and one further frame must change it to `PUZZLE`. At 60 frames a second, 120 frames are the two seconds asked for. I wait for "ADV END" with `StepUntil` and do not state how many frames CHDEL takes, since that is a separate matter. The final wait for `On(SceneName::PUZZLE)` confirms that the screen really arrives and that the change did not merely begin.

One thing still has to be checked when this runs: the script ends on CHDEL and not on an END line, and I expect the player to report "ADV END" after its last line whatever that line is. The skip test keeps its check and its message and only takes the text from the constant. Nothing outside the tests is affected.

@@ -27,6 +27,15 @@
 #include "story/player/AlbumSelectData.h"
 
 namespace {
+
+// Where and how often a reader taps: the middle of the canvas, clear of the buttons, every half
+// second.
+const eng::Vec2 kStoryTap{540, 700};
+constexpr int kTapFrames = 30;
+
+// What the second line of waits.txt logs. One test needs it absent and another needs it present,
+// so both look for the same text.
+constexpr const char* kPastTheLine = "2 : CHDEL,0,";
 
 // The shell on its stand-in screens with the real story screen, started at home; scripts of the
 // test's own beside the shipped ones.
@@ -101,6 +110,16 @@
         log.Collect(world->frameCount());
     }
 
+    // Taps the story on until `done` holds. A line may take more than one tap, so they are repeated
+    // and not counted. Only the release is sent: without a press before it no button is clicked.
+    bool TapUntil(const std::function<bool()>& done, int maxTaps = 40) {
+        for (int i = 0; i < maxTaps && !done(); ++i) {
+            eng::Input::PointerUp(kStoryTap);
+            StepUntil(done, kTapFrames);
+        }
+        return done();
+    }
+
     // The save sandbox and the scripts are declared before the world, so they exist when it is
     // built and outlast it.
     SaveSandbox save;
@@ -166,9 +185,26 @@
     Step(300);
     // The log still holds the entries of the first story, so the check uses an entry that only the
     // second script can write.
-    EXPECT_FALSE(log.Has("2 : CHDEL,0,")) << "the line waits for a tap";
+    EXPECT_FALSE(log.Has(kPastTheLine)) << "the line waits for a tap";
     TapSkip();
     EXPECT_EQ(manager->currentSceneName, SceneName::HOME);
+}
+
+// The same waiting line, read on by tapping: the entry whose absence means waiting does appear, and
+// the story then ends and leaves without further input.
+TEST_F(Story_Scene, TappingTheWaitingLineOnBringsTheEndAndTheCallersScreen) {
+    AlbumSelectData::nextADV = "waits";
+    EnterStory(SceneName::PUZZLE);
+    Step(300);
+    EXPECT_FALSE(log.Has(kPastTheLine)) << "no tap yet";
+    EXPECT_FALSE(log.Has("ADV END"));
+    ASSERT_TRUE(TapUntil([&] { return log.Has(kPastTheLine); })) << "a tap closes the line";
+    ASSERT_TRUE(StepUntil([&] { return log.Has("ADV END"); }));
+    Step(119);
+    EXPECT_EQ(manager->currentSceneName, SceneName::ADV);
+    Step();
+    EXPECT_EQ(manager->currentSceneName, SceneName::PUZZLE);
+    ASSERT_TRUE(StepUntil([&] { return On(SceneName::PUZZLE); }));
 }
 
 // NONE as the screen to follow is replaced by HOME when the story ends.
@@ -300,7 +336,7 @@
             music |= bgm && bgm->clip && bgm->clip->name == "bgm_02" && bgm->loop;
         }
         // A tap every half second.
-        if (frame % 30 == 29) eng::Input::PointerUp({540, 700});
+        if (frame % kTapFrames == kTapFrames - 1) eng::Input::PointerUp(kStoryTap);
         frames::Step(*world);
     }
     EXPECT_TRUE(background) << "the shrine behind the story";
